On a battlefield record line, a sentence taller than its holder runs out below the holder's bottom edge. The list gives each line the same height, so a long sentence can cover part of the line under it, and both become hard to read.

A sentence should stay inside its holder, with its top still at the holder's top. One that is too tall should be shown smaller, down to a size that is still readable, and use the holder's full width. What still does not fit should be cut off at the holder's edge. Sentences that fit today must look as they do now, and so must sentences in a holder without a height.

I start from what setRichBoxString does today. It fills the box's content with the text and the holder's width and height, sets scrollable to 0, calls reparse, and then moves the box so that its top meets the holder's top. The height of the result is used for the position only. Nothing compares it with the holder's height.

The present comment states the consequence itself. In a holder 80 high, a text 30 high goes to y = 50, which is right. A text 100 high goes to y = -20, so its last 20 points lie below the holder. With scrollable at 0 the box grows to the height of the text and does not clip, so those points are drawn.

This matters because of how the line is used. The record page measures one line made without a row and uses that size for the cells of its table. A line therefore has no way to ask for more room when its sentence is long, and the overflow probably lands on the line beneath it. Player names and template texts vary in length, so I cannot assume that every sentence fits.

Letting the cells grow with their text would be the other natural answer, but it belongs to the page and its table, not to this line. I want the line to respect the room it is given. The line knows both the text and the holder, so it can settle the matter without any change to its callers.

The simplest repair would be to scale the finished box by the holder's height divided by the box's height. That keeps the line breaks of the full size, so the text also becomes narrower and leaves an empty strip on the right. I prefer to lay the text out again for each size, with the width divided by the scale. In a holder 400 wide, scale 0.8 gives the parser 500 points, and after scaling the text spans 400 again. The wider layout can also save a row, so the text often needs less shrinking.

I therefore try a short list of scales, from 1.0 down to 0.6 in steps of 0.1, and stop at the first one whose shown height is within the holder. I could estimate the right scale from the first height and skip some steps. However, the last row may be nearly empty, so such an estimate can pass over a larger size that would have fitted. Trying the sizes in order is easier to trust.

The cost is acceptable. A sentence that fits is laid out once, as today. Only a tall one pays for more passes, and the worst case is six: five sizes and one final pass. These are short sentences, so I do not think a cache or a smarter search is worth its complexity.

A lower limit is needed because very small glyphs are as useless as overlapping ones. I choose 0.6 as that limit, which is a judgement about readability and not a measured value. If the text is still too tall there, I lay it out once more at 0.6 with scrollable set to 1. RichBox then keeps a fixed height and clips its labels to its own rectangle, so the remainder is cut at the holder's edge. Whether a finger can also drag the text inside the table depends on the order in which touches are delivered, so I do not promise that.

Scaling brings in the anchor point, since a node scales about it. The position code treats the box's position as its lower-left corner, and the arithmetic only holds for a scaled box if the scaling starts from that same corner. I set the anchor to (0, 0) in init, right after the box gets its content size. At scale 1 this should not move anything, because the position already stands for the lower-left corner. For smaller scales it keeps the left edge in place and makes the shown height simply the content height times the scale.

With the 30-point text, the first pass gives 30, which is not above 80. The box keeps scale 1 and goes to y = 50, exactly as under the present lines. The parser receives the holder's width and height divided by 1, so the layout input is the same too.

The 100-point text goes to y = -20 today. If its rows break the same way at every size, scale 0.9 shows 90, which is too tall, and scale 0.8 shows 80, which fits, so y becomes 0. If the wider layout at 0.9 saves a row of 20, the content is 80 high and is shown at 72. The box then stops at 0.9 and stands at y = 8. In both cases the text ends at or above the holder's bottom.

A few edge cases need care. The same line can be given another sentence later, so every pass sets the scale and the scrollable value anew, and a short text after a long one returns to full size without clipping. A holder with a height of 0 gives no limit to fit into. Without a special case, each sentence there would shrink to 0.6 and then be clipped away entirely. For such a holder I accept the first pass, which leaves the present result.

The rest of setRichBoxString stays as it is. The early return for an empty text still comes first, so the box then keeps its former markup along with the size chosen for it. m_sText receives the full text before the fitting starts, so whoever reads the markup back gets the whole sentence even when the drawing is reduced or cut. The public signatures do not change either, since the new helpers are local to this file.

A test should pin down a short text with scale 1 and the old y, and a tall text whose content height times scale is at most the holder's height, with its top at the holder's top. It should also cover a text that cannot fit, where the scale is 0.6 and scrollable is 1. Giving the same line a short text after that one should bring back scale 1 and scrollable 0. Heights depend on the font, so such checks should compare against the holder and not against fixed numbers of points.

@@ -4,6 +4,9 @@
  * fight and refreshes the line. Own and global fights sit in separate slots, and both the text and
  * the replay look at the own slot first. The replay request goes to the record page found among
  * the line's parents.
+ *
+ * The record page gives every line the same height, so a sentence has to stay inside its holder. One
+ * that is too tall is laid out again in smaller sizes, and clipped if even the smallest is too tall.
  */
 #include "features/worldking/JN_NodeWorldKingRecord.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The smallest size a sentence is shown in, as a part of its full size; smaller glyphs would be
+// hard to read.
+constexpr float kSmallestSentenceScale = 0.6f;
+
+// The sizes tried for a sentence, largest first. The first one that fits the holder is kept.
+constexpr float kSentenceScales[] = {1.0f, 0.9f, 0.8f, 0.7f, kSmallestSentenceScale};
+
 // Serves both factories; the type of the row picks the setData overload, and with it the slot that
 // is filled. A null row still gives a usable line, with its texts left as laid out.
 template <typename Row>
@@ -44,6 +54,38 @@
     if (row) row->retain();
     if (slot) slot->release();
     slot = row;
+}
+
+// Lays `text` out in `box` at `scale` for a holder of size `area`, and returns the height that the
+// box then takes up in the holder. With `clipped` the box keeps the holder's height and cuts off
+// what lies below it; without, it grows to the height of the text.
+float layOutSentence(RichBox* box, const std::string& text, const engine::CCSize& area, float scale, bool clipped)
+{
+    sRbfContent* content = box->getRbContent();
+    // The text and the area must be in place before reparse, which lays the box out from them. The
+    // area is given in the box's own space: at scale 0.8 a holder 400 wide offers 500, so the
+    // smaller text still runs over the holder's full width.
+    content->text = text;
+    content->scrollable = clipped ? 1 : 0;
+    content->width = area.width / scale;
+    content->height = area.height / scale;
+    box->setScale(scale);
+    box->reparse();
+    // The height is known only after reparse, and the content size leaves the scale out.
+    return box->getContentSize().height * scale;
+}
+
+// Shows `text` in the largest size that fits the height of `area`, and returns the height that the
+// box takes up in the holder.
+float fitSentence(RichBox* box, const std::string& text, const engine::CCSize& area)
+{
+    for (float scale : kSentenceScales) {
+        const float shown = layOutSentence(box, text, area, scale, false);
+        // A holder without a height sets no limit, so the full size is kept there.
+        if (area.height <= 0.0f || shown <= area.height) return shown;
+    }
+    // Too tall in every size: the end is cut off, so that it does not cover the next line.
+    return layOutSentence(box, text, area, kSmallestSentenceScale, true);
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
     // here, before the holder is used.
     if (!m_pRichBox || !m_pRichBoxPosition) return false;
     m_pRichBox->setContentSize(m_pRichBoxPosition->getContentSize());
+    // A long sentence is scaled down. Scaling from the lower-left corner, which is also the corner
+    // that the position places, keeps the left edge where it is.
+    m_pRichBox->setAnchorPoint(engine::CCPoint(0.0f, 0.0f));
     m_pRichBoxPosition->addChild(m_pRichBox);
     return true;
 }
@@ -146,17 +191,10 @@
     if (!m_pRichBox || text.empty() || !m_pRichBoxPosition) return;
     m_sText = text;
     const engine::CCSize area = m_pRichBoxPosition->getContentSize();
-    sRbfContent* content = m_pRichBox->getRbContent();
-    // The text and the area must be in place before reparse, which lays the box out from them.
-    content->text = text;
-    content->scrollable = 0;
-    content->width = area.width;
-    content->height = area.height;
-    m_pRichBox->reparse();
-    // The height is known only after reparse. In a holder 80 high, a text 30 high is put at y =
-    // 50, so its top meets the holder's top; a text 100 high gets y = -20 and runs out below.
-    m_pRichBox->setPosition(engine::CCPoint(m_pRichBox->getPositionX(),
-                                            area.height - m_pRichBox->getContentSize().height));
+    const float shownHeight = fitSentence(m_pRichBox, text, area);
+    // In a holder 80 high, a text shown 30 high is put at y = 50, so its top meets the holder's
+    // top. A text 100 high in full size is shown smaller, so y does not fall below 0.
+    m_pRichBox->setPosition(engine::CCPoint(m_pRichBox->getPositionX(), area.height - shownHeight));
 }
 
 void JN_NodeWorldKingRecord::setTime(unsigned int timestamp, engine::CCLabelTTF* label)
